The account form tests say little about how a submit ends when it does not simply succeed. The check that validation stops send nothing tries a single sign-in form. No test sends a form again after a stop or a refused registration, and the refused and overlapping sign-ins never check the result that `submitted` reports. Please cover validation stops in both modes, including that the typed fields survive, a corrected or refused form being sent again, and the reported result for refused and overlapping submits, so that a regression in these paths fails a test.

The subject here is how a submit of the account form ends. There are three endings: validation stops it before any request, the service refuses it, or the service accepts it. The model announces the last two through `submitted(bool ok)`, which its header describes as emitted after each submit that sent a request ends. A stop should therefore announce nothing. The present tests look at messages, counts and the busy flag, but they mostly leave that announcement unchecked.

`validationSendsNothing` is the clearest gap. It sets the address to `nope`, leaves the password empty, submits, and expects the address message, an idle model and 0 `login` requests. That is one form in one mode. Nothing there submits a stopped form in create mode, and a request with the `register` action would pass unnoticed, because only `login` is counted. It also does not check that the typed fields survive the stop.

I turn that test into a table with five rows: two for signing in and three for creating an account. Each row gives the mode, the three fields and the expected message. The existing `nope` form stays as the first row, so its three checks remain. Every row then also expects the mode and the fields to be unchanged, no result to be announced, and 0 requests for both `login` and `register`.

For the `nope` row, the present lines give the message "Enter a valid email address.", `busy()` false and a `login` count of 0, and they end there. Under the new lines the same input must also leave `email()` at `nope`, keep the list of announced results empty and give a `register` count of 0. A create form with the password `12345` has no counterpart in the present test. It now expects the message about at least 6 characters together with the same proof that nothing is sent.

The table should not become a second copy of the validation rules. `validate` is a static function that can be tested without a service, so the boundary values belong with it. What matters here is that `submit()` applies the rules with the current mode and returns before sending. One row per broken rule in each mode is enough for that. I let some rows break more than one rule, so that they also show that the first one is reported.

A stop also has to be recoverable. I add a case that submits the demo address without a password, sees "Enter your password.", fills in the password and submits again. The second submit should leave no message, sign the client in and empty the password. There should be exactly one `login` request and one announced result, which is true. This catches a model that stays blocked after a stop, and it also catches one that announces the stop as a failure.

Several tests now need the announced results in order, so I want one small helper that turns a `QSignalSpy` on `submitted` into a `QList<bool>`. Comparing the whole list checks the number, the order and the values in one step. The alternative is to index into the spy as `secondSubmitWhileSigningIn` does with `ends.at(0).at(0)`, but that needs a separate count check each time. I move that test to the helper as well; its expectation of two true results is the same, and its timed wait for two ends stays.

`passwordSentAsTyped` already produces a refusal, because the blanks around the password go out with it. It then makes a second submit with an empty password, which validation stops. That sequence is useful because it puts both unsuccessful endings on one model. With a spy in place, the final list must be a single false, and the `login` count must be 1. If the stop were announced, the list would have two entries, and if it were sent, the count would be 2.

Creating an account needs a refusal too. The demo account's address might be refused as already taken, but that would rest on a rule of the stand-in that I would first have to check. Scripting the answer is more direct: `script` queues an answer for an action and uses it once by default. I queue status 500 with an envelope whose `ok` is false for `register`. The client's header says that writes are retried only after a 403, so this answer should reach the form as a failure.

After that refusal, the new case expects the client to be signed out, the model to be idle and still in create mode, and the name and password to be exactly as typed. The name has blanks around it, so an accidental trim of the field itself would show. Submitting again without touching the form should succeed, carry the trimmed name to the account and empty the password. The announced results are then false followed by true, with 2 `register` requests.

I leave the refusal's message text out of that case. The scripted envelope carries no text of its own, so whatever appears is the client's fallback wording, and pinning it here would tie the form's test to another class. The message after the second submit is different. It must be empty, because an old failure shown beside a successful registration would mislead the user. `createAccount` itself also gains a check that the password is empty after success.

`overlappingSubmits` sends `wrong` first, held for 200 ms, and then the right password while the first is open. The present lines accept any endings as long as the model is idle and the `login` count is 2. A model that reported true for both, or mixed up which call failed, would pass. I expect no result to be announced before the two waits, and the list false, true after them, with the client signed in and the password emptied.

The order in that list is safe to expect. The client's header states that writes replacing the session go one at a time, so the second login leaves only after the first has been answered. I do not check the message at the end of this test. The first failure arrives after the second submit has started, and whether its text is still shown after the later success is a separate question that these tests should not settle by accident.

The additions need no new header, because the list type, the spy and the demo credentials from the shared test support are already available. The existing checks all remain, and the only rewritten comparison says the same thing as before. I avoid counting `busyChanged` emissions, since the number of notifications is less important than the state a view reads afterwards. What the tests should pin down is the announced result, the surviving input and the number of requests.

@@ -30,6 +30,16 @@
         m->setCacheMeasure([] { return QtFuture::makeReadyFuture(0.0); });
         m->setCacheClear([] {});
         return m;
+    }
+
+    // The results that submitted() reported to a spy, oldest first. A submit that validation stops
+    // sends no request and so adds no entry.
+    static QList<bool> outcomes(const QSignalSpy &ends)
+    {
+        QList<bool> results;
+        for (const auto &arguments : ends)
+            results.append(arguments.at(0).toBool());
+        return results;
     }
 
     // The form fields of the last request of an action, as the stand-in logged them.
@@ -150,16 +160,74 @@
     }
 
     // Validation stops send nothing; the first failing rule is the one shown.
+    void validationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("reg");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        const QString address = QStringLiteral("member@example.test");
+        // Where the password is empty beside another broken field, the message shows that the
+        // first broken rule is reported and not the last.
+        QTest::newRow("sign in: bad address")
+            << false << QString() << QStringLiteral("nope") << QString() << QStringLiteral("Enter a valid email address.");
+        QTest::newRow("sign in: no password")
+            << false << QString() << address << QString() << QStringLiteral("Enter your password.");
+        QTest::newRow("create: blank name")
+            << true << QStringLiteral("   ") << QStringLiteral("nope") << QString() << QStringLiteral("Enter your name.");
+        QTest::newRow("create: bad address")
+            << true << QStringLiteral("Member") << QStringLiteral("nope") << QString() << QStringLiteral("Enter a valid email address.");
+        QTest::newRow("create: short password")
+            << true << QStringLiteral("Member") << address << QStringLiteral("12345")
+            << QStringLiteral("Use a password of at least 6 characters.");
+    }
+
     void validationSendsNothing()
     {
-        // The password is empty as well, so the address message shows that the first broken rule
-        // is reported and not the last.
-        auto m = model();
-        m->setEmail(QStringLiteral("nope"));
-        QCoro::waitFor(m->submit());
-        QCOMPARE(m->message(), QStringLiteral("Enter a valid email address."));
+        QFETCH(bool, reg);
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        auto m = model();
+        if (reg)
+            m->toggleMode();
+        m->setName(name);
+        m->setEmail(email);
+        m->setPassword(password);
+        QSignalSpy ends(m.get(), &AccountModel::submitted);
+        QCoro::waitFor(m->submit());
+        QCOMPARE(m->message(), message);
         QVERIFY(!m->busy());
+        // The stop leaves the mode and every field as they were.
+        QCOMPARE(m->registerMode(), reg);
+        QCOMPARE(m->name(), name);
+        QCOMPARE(m->email(), email);
+        QCOMPARE(m->password(), password);
+        // Both actions are counted, so a request sent in the wrong mode would show as well.
+        QCOMPARE(outcomes(ends), QList<bool>());
         QCOMPARE(m_standin.count(QStringLiteral("login")), 0);
+        QCOMPARE(m_standin.count(QStringLiteral("register")), 0);
+    }
+
+    // A stop is not final: the form is sent once the broken field is put right.
+    void correctedFormIsSent()
+    {
+        const Fields demo = demoLogin();
+        auto m = model();
+        QSignalSpy ends(m.get(), &AccountModel::submitted);
+        m->setEmail(demo.value(QStringLiteral("email")));
+        QCoro::waitFor(m->submit());
+        QCOMPARE(m->message(), QStringLiteral("Enter your password."));
+        m->setPassword(demo.value(QStringLiteral("password")));
+        QCoro::waitFor(m->submit());
+        QVERIFY(m->message().isEmpty());
+        QVERIFY(m_api->signedIn());
+        QVERIFY(m->passwordEmpty());
+        // One request and one result: the stop before them counts as neither.
+        QCOMPARE(outcomes(ends), QList<bool>{true});
+        QCOMPARE(m_standin.count(QStringLiteral("login")), 1);
     }
 
     void signInTrimsTheAddressNotThePassword()
@@ -198,6 +266,7 @@
         auto m = model();
         m->setEmail(QStringLiteral("demo@brinvale.test"));
         m->setPassword(QStringLiteral(" brinvale-demo "));
+        QSignalSpy ends(m.get(), &AccountModel::submitted);
         QCoro::waitFor(m->submit());
         QVERIFY(!m_api->signedIn());  // the blanks were sent, so the password is wrong
         QCOMPARE(m->message(), QStringLiteral("Incorrect email or password."));
@@ -213,6 +282,9 @@
         m->setPassword(QString());
         QCoro::waitFor(m->submit());
         QCOMPARE(m->message(), QStringLiteral("Enter your password."));
+        // Only the refused login was sent and reported; the stop after it adds nothing.
+        QCOMPARE(outcomes(ends), QList<bool>{false});
+        QCOMPARE(m_standin.count(QStringLiteral("login")), 1);
     }
 
     void createAccount()
@@ -232,6 +304,35 @@
         // Success does not switch the form back to sign-in mode.
         QVERIFY(m->registerMode());
         QCOMPARE(lastForm("register").value("name").toString(), QStringLiteral("Ann Lee"));
+        QVERIFY(m->passwordEmpty());
+    }
+
+    // A refusal leaves the form filled, so sending it again needs no retyping.
+    void refusedCreateCanBeSentAgain()
+    {
+        auto m = model();
+        m->toggleMode();
+        m->setName(QStringLiteral("  New Member "));
+        m->setEmail(QStringLiteral("member@example.test"));
+        m->setPassword(QStringLiteral("secret1"));
+        // The scripted answer is used once, so only the first request is refused.
+        const QJsonObject refusal{{"status", 500}, {"body", QStringLiteral("{\"ok\":false}")}};
+        QVERIFY(m_standin.script(QStringLiteral("register"), refusal));
+        QSignalSpy ends(m.get(), &AccountModel::submitted);
+        QCoro::waitFor(m->submit());
+        QVERIFY(!m_api->signedIn());
+        QVERIFY(!m->busy());
+        QVERIFY(m->registerMode());
+        // The name keeps its blanks: trimming must not reach the field itself.
+        QCOMPARE(m->name(), QStringLiteral("  New Member "));
+        QCOMPARE(m->password(), QStringLiteral("secret1"));
+        QCoro::waitFor(m->submit());
+        QVERIFY(m->message().isEmpty());
+        QVERIFY(m_api->signedIn());
+        QCOMPARE(m_api->userName(), QStringLiteral("New Member"));
+        QVERIFY(m->passwordEmpty());
+        QCOMPARE(outcomes(ends), (QList<bool>{false, true}));
+        QCOMPARE(m_standin.count(QStringLiteral("register")), 2);
     }
 
     void modeLinkFollowsRegistration()
@@ -260,16 +361,23 @@
         // The first login is held for 200 ms, which leaves time to change the password and submit
         // again while it is open.
         QVERIFY(m_standin.script(QStringLiteral("login"), {{"delay_ms", 200}}));
+        QSignalSpy ends(m.get(), &AccountModel::submitted);
         auto first = m->submit();
         QVERIFY(m->busy());
         m->setPassword(QStringLiteral("brinvale-demo"));
         auto second = m->submit();
+        QCOMPARE(outcomes(ends), QList<bool>());
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
         // Both tasks have ended here, so an overlap must not leave the busy state stuck. The count
         // shows that the second submit was sent and not swallowed.
         QVERIFY(!m->busy());
         QCOMPARE(m_standin.count(QStringLiteral("login")), 2);
+        // Logins go one at a time, so the wrong password is reported first and the right one
+        // second, each with its own result.
+        QCOMPARE(outcomes(ends), (QList<bool>{false, true}));
+        QVERIFY(m_api->signedIn());
+        QVERIFY(m->passwordEmpty());
     }
 
     // A second submit while the first runs finds the password still there and sends it too;
@@ -318,8 +426,7 @@
         // s in the slow row, with a bootstrap on top.
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
         QCOMPARE(m->message(), QString());
-        QCOMPARE(ends.at(0).at(0).toBool(), true);
-        QCOMPARE(ends.at(1).at(0).toBool(), true);
+        QCOMPARE(outcomes(ends), (QList<bool>{true, true}));
         QVERIFY(m->password().isEmpty());
         QVERIFY(m_api->signedIn());
         QCOMPARE(m_standin.count(QStringLiteral("login")), logins);
